The IF tests try each combination of branch needs: missing branch, BlockOut, an exit that leaves the construct and an exit that ends at it. SELECT CASE has no such coverage, although its blocks are reached in three ways: through the hash, by walking the conditions, and as the ELSE. An exit that should travel on out of a select, or a BlockOut in its ELSE, could break unnoticed. Please cover the same combinations for SELECT CASE with a variable selector, keep the IF expectations as strict as today, and have both constructs share one description of a branch's behaviour.

The IF test packs two branch shapes into one number and decodes them inline. A local lambda named make turns a shape from 0 to 8 into a branch: 0 means no branch, bit 1 of (branchShape - 1) % 4 asks for BlockOut, bit 2 gives the branch an exit, and a shape above 4 aims that exit at tNoxScriptIfCommand instead of tRepeatCommand. After the run, the expectations decode the same number again with their own copies of the arithmetic.

That arithmetic is the obstacle to covering SELECT CASE. The lambda has the IF class written into it, and the decoding is spread over the log, the passed signal and CanExit. A second exhaustive test would have to copy all of it. The comment beside thenShape is also misleading: it gives exits the weight 4 and BlockOut the weight 2, while the lambda uses 2 and 1.

SELECT CASE deserves this treatment because a block can be reached in three ways. The header says that a leading run of integer constant cases is found through a hash, that the remaining cases are walked in source order, and that there is an ELSE. Each case entry keeps its own BlockOut flag, and the ELSE has a separate one. A mistake could therefore affect one of these places and leave the others correct.

The select test that I touch has one CASE whose block holds a branch with BlockOut and an exit aimed at the select itself. In the numbering of the IF test this is shape 8. It says nothing about an exit aimed at a surrounding loop, which has to travel on, and nothing about an ELSE with needs of its own.

I therefore give the shape a small type of its own, tBranchShape. It decodes the number once in its constructor into Present, AsksBlockOut, Exits and OwnExit, and it offers three operations: Make builds the branch, ExpectedLog gives the words that a run should leave, and PassesExit tells whether the signal should come out. Make takes the class of the holding construct, so the same shape 7 means EXIT IF inside an IF and EXIT SELECT inside a select.

The alternative is to keep the lambda and copy it into a select test with another typeid. That is shorter to write, but two decodings of the same numbers can drift apart, and the wrong weights in the existing comment show how easily that happens. Another option is a handful of hand-picked select cases. They would be easier to read one by one, but they would not show that the needs of one block leave its neighbours alone, which is what combining all the shapes gives.

The decoding has to give the IF test exactly what it gets now. Take the IF shape 12, which is THEN shape 1 and ELSE shape 3. Under the present lines, a false condition takes shape 3: (3 - 1) % 4 is 2, so no "out else" is expected, the exit bit is set, and 3 is not above 4, so the result must be non-null. With tBranchShape(3), AsksBlockOut is false, Exits is true and OwnExit is false. ExpectedLog("else") is just "else" and PassesExit is true, so both expectations are the same.

Shape 7 is the other informative value. Today its bits are also 2, but since 7 is above 4 the result must be null, while CanExit must still be true. The new type gives Exits true and OwnExit true, so PassesExit is false, and the CanExit expectation reads Exits alone. That keeps the distinction the test already makes: CanExit ignores where the exit is aimed. Taking (number - 1) & 1 and & 2 without the remainder by 4 changes nothing, because the remainder only removes higher bits. Shape 0 is handled by testing Present first.

The select test builds a new command for every combination instead of reusing the fixture's select_. Replacing a selector is documented to drop the cases, but the header does not say what happens to the ELSE, and I do not want the test to rest on a guess. The Equal helper, however, always borrows the selector value from select_. I add a form that takes the select as its first argument and let the existing form forward to it, so present uses of Equal(value) keep their meaning. The EXIT SELECT test, which assembles its comparison by hand, can then use the helper too.

Each select has CASE 1, then CASE 2, 3 as a list, and an ELSE that may be missing. The constant goes into the hash, and the list closes the hash and has to be walked. I assert that LastHashed is 0, because without that check a change in the hashing rules could quietly turn the test into one that reaches both cases in the same way. Selector values 1, 2 and 4 then reach the hashed block, the walked block and the ELSE.

The two cases always get a block, so they use shapes 1 to 8, while the ELSE uses 0 to 8. That gives 8 * 8 * 9, or 576, selects with three runs each, which should stay cheap because each one is a few small objects. I leave a CASE without a block out, since nothing I know of settles what AddCase promises for a null block. A missing ELSE is simply not set, and selector value 4 must then log nothing and pass no signal.

As an example, combination 438 gives the hashed block shape 7, the walked block shape 1 and the ELSE shape 6. Value 1 must log "hashed" and pass no signal, because the exit is aimed at the select. Value 2 must log "walked" alone. Value 4 must log "else" and then "out else". CanExit must be true because of the hashed block, even though no run of this select lets a signal out. The present tests have no select that mixes needs in this way.

For the select I compare IsExitSignal(result) with PassesExit instead of testing for null. The documented contract concerns exit signals, and this wording checks exactly that without also fixing what a select answers after an ordinary run. The IF test keeps its stricter comparison with nullptr, so that nothing already checked there is loosened.

The traces need care, because a failure in a loop of this size is useless without its coordinates. The IF trace keeps printing the form, both shape numbers and the truth value, now through the Number member. The select trace prints all three shape numbers, and each run adds its selector value. What I still rely on is that the select's check reads HasBlockOut after checking a block, for cases and ELSE alike. This is probably so, since the check is documented to cover the conditions and blocks, and the branch sets the flag in its own Check.

@@ -65,6 +65,33 @@
     branch->Signal.TargetClass = exitTo;
     return branch;
 }
+
+// What a test makes one branch do, decoded from a shape number: 0 is a missing branch. In 1 to 8,
+// bit 1 of number - 1 asks for BlockOut, bit 2 gives an exit, and above 4 the exit is an own one.
+struct tBranchShape {
+    int Number;
+    bool Present;
+    bool AsksBlockOut;
+    bool Exits;
+    bool OwnExit; // aimed at the construct that holds the branch, which drops it
+
+    explicit tBranchShape(int number)
+        : Number(number), Present(number > 0), AsksBlockOut(Present && ((number - 1) & 1) != 0),
+          Exits(Present && ((number - 1) & 2) != 0), OwnExit(Exits && number > 4) {}
+    // Construct is the class of the command that will hold the branch.
+    std::unique_ptr<tNoxScriptCommand> Make(const std::string& word, const std::type_info& construct) const {
+        if (!Present) return nullptr;
+        const std::type_info* target = OwnExit ? &construct : &typeid(tRepeatCommand);
+        return Branch(word, AsksBlockOut, Exits ? target : nullptr);
+    }
+    std::vector<std::string> ExpectedLog(const std::string& word) const {
+        std::vector<std::string> log;
+        if (Present) log.push_back(word);
+        if (AsksBlockOut) log.push_back("out " + word);
+        return log;
+    }
+    bool PassesExit() const { return Exits && !OwnExit; }
+};
 
 // A boolean that offers no storage: it is read through its value.
 class tHiddenBoolean : public tNoxScriptMegaBoolean {
@@ -167,24 +194,11 @@
         // One number holds both branch shapes: 12 gives THEN shape 12 / 9 = 1 and ELSE shape 12 %
         // 9 = 3. With three forms and two truth values, 486 commands are built and run.
         for (int shape = 0; shape < 9 * 9; ++shape) {
-            const int thenShape = shape / 9; // 0 none, else 1 + (exits 4) + (blockout 2) ...
-            const int elseShape = shape % 9;
+            const tBranchShape thenShape(shape / 9);
+            const tBranchShape elseShape(shape % 9);
             for (const bool truth : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "form " << form << " then " << thenShape << " else "
-                                                  << elseShape << " truth " << truth);
-                auto make = [](int branchShape, const char* word) -> std::unique_ptr<tNoxScriptCommand> {
-                    if (branchShape == 0) return nullptr;
-                    // Bit 1 asks for BlockOut and bit 2 gives the branch an exit. Shapes 4 and 8
-                    // both come to 3 and have both; they differ only in the class the exit is
-                    // aimed at.
-                    const int bits = (branchShape - 1) % 4;
-                    // Shapes 5 to 8 exit with EXIT IF, which the IF drops.
-                    const std::type_info* exitTo =
-                        (bits & 2) == 0
-                            ? nullptr
-                            : (branchShape > 4 ? &typeid(tNoxScriptIfCommand) : &typeid(tRepeatCommand));
-                    return Branch(word, (bits & 1) != 0, exitTo);
-                };
+                SCOPED_TRACE(::testing::Message() << "form " << form << " then " << thenShape.Number
+                                                  << " else " << elseShape.Number << " truth " << truth);
                 // Declared before the command, so the reference made for the Direct form never
                 // outlives it.
                 tNoxScriptMegaBoolean condition;
@@ -200,7 +214,8 @@
                 } else {
                     conditionItem = std::make_unique<tNoxScriptMegaVariant>(condition.MakeValue(0));
                 }
-                auto command = If(std::move(conditionItem), make(thenShape, "then"), make(elseShape, "else"));
+                auto command = If(std::move(conditionItem), thenShape.Make("then", typeid(tNoxScriptIfCommand)),
+                                  elseShape.Make("else", typeid(tNoxScriptIfCommand)));
                 Log().clear();
                 tNoxScriptItem* result = CheckAndRun(*command, state_);
                 // Only the variant keeps the generic routine, and only the form that offers
@@ -208,23 +223,17 @@
                 // could pass unnoticed, since the visible behaviour is the same.
                 EXPECT_EQ(command->HasSpecialRoutine(), form != Generic);
                 EXPECT_EQ(command->ReadsConditionInPlace(), form == Direct);
-                const int taken = truth ? thenShape : elseShape;
-                const char* word = truth ? "then" : "else";
-                std::vector<std::string> expected;
-                if (taken != 0) expected.push_back(word);
+                const tBranchShape& taken = truth ? thenShape : elseShape;
                 // BlockOut comes after the branch has run, and also when the branch exits: shape 4
                 // logs the word, then "out" with the word, and still passes its signal on.
-                if (taken != 0 && ((taken - 1) % 4 & 1) != 0) expected.push_back(std::string("out ") + word);
-                EXPECT_EQ(Log(), expected);
+                EXPECT_EQ(Log(), taken.ExpectedLog(truth ? "then" : "else"));
                 // Shape 3 exits towards the repeat loop, so its signal must leave the IF. Shape 7
                 // has the same bits but aims at the IF itself, which consumes the signal and
                 // answers null.
-                const bool passes = taken != 0 && ((taken - 1) % 4 & 2) != 0 && taken <= 4;
-                EXPECT_EQ(result != nullptr, passes);
+                EXPECT_EQ(result != nullptr, taken.PassesExit());
                 // CanExit does not depend on the branch taken or on the target: one branch with an
                 // exit is enough, even an EXIT IF that is never passed on.
-                EXPECT_EQ(command->CanExit(), ((thenShape != 0 && ((thenShape - 1) % 4 & 2) != 0) ||
-                                               (elseShape != 0 && ((elseShape - 1) % 4 & 2) != 0)));
+                EXPECT_EQ(command->CanExit(), thenShape.Exits || elseShape.Exits);
             }
         }
     }
@@ -287,10 +296,15 @@
     // Valid only after SetSelector, since the pointer is dereferenced without a test.
     tNoxScriptVariable& SelectorValue() { return *select_.SelectorValue(); }
     std::unique_ptr<tNoxScriptItem> Equal(std::unique_ptr<tNoxScriptItem> value) {
+        return Equal(select_, std::move(value));
+    }
+    // For a test that builds a select of its own.
+    static std::unique_ptr<tNoxScriptItem> Equal(const tNoxScriptMyCASECommand& select,
+                                                 std::unique_ptr<tNoxScriptItem> value) {
         auto equal = std::make_unique<tNoxScriptOpEQUAL>();
         // Borrowed because the select owns the selector value and all its cases compare against
         // that one object. SetSelector must therefore run before any case is built.
-        equal->AddBorrowedOperand(select_.SelectorValue());
+        equal->AddBorrowedOperand(select.SelectorValue());
         equal->AddOperand(std::move(value));
         return equal;
     }
@@ -447,10 +461,7 @@
     // condition stays valid.
     auto command = std::make_unique<tNoxScriptMyCASECommand>();
     command->SetSelector(state_, x.MakeRef(nullptr), nullptr);
-    auto equal = std::make_unique<tNoxScriptOpEQUAL>();
-    equal->AddBorrowedOperand(command->SelectorValue());
-    equal->AddOperand(Int(2));
-    command->AddCase(std::move(equal),
+    command->AddCase(Equal(*command, Int(2)),
                      BlockOf(Branch("case", true, &typeid(tNoxScriptMyCASECommand)), Branch("unreached")));
     // True although the exit is aimed at this very select, which will not pass it on.
     EXPECT_TRUE(command->CanExit());
@@ -459,6 +470,41 @@
     // The signal ends the inner block before "unreached", BlockOut still runs, and the select
     // drops the signal, so the outer script goes on to "after".
     EXPECT_EQ(Log(), (std::vector<std::string>{"case", "out case", "after"}));
+}
+
+// The branch shapes of the IF test in each place where a select finds a block: through the hash, by
+// walking the conditions and as the ELSE.
+TEST_F(NoxScriptSelectTest, EveryBlockShapeBehavesAlikeWhereverItIsFound) {
+    const std::type_info& own = typeid(tNoxScriptMyCASECommand);
+    tNoxScriptInt32Number x;
+    // The two cases always have a block (shapes 1 to 8); the ELSE may be missing (shape 0).
+    for (int shape = 0; shape < 8 * 8 * 9; ++shape) {
+        const tBranchShape hashed(shape / 72 + 1);
+        const tBranchShape walked(shape / 9 % 8 + 1);
+        const tBranchShape otherwise(shape % 9);
+        SCOPED_TRACE(::testing::Message() << "hashed " << hashed.Number << " walked " << walked.Number
+                                          << " else " << otherwise.Number);
+        tNoxScriptMyCASECommand select;
+        select.SetSelector(state_, x.MakeRef(nullptr), nullptr);
+        select.AddCase(Equal(select, Constant("1")), hashed.Make("hashed", own));
+        select.AddCase(Either(Equal(select, Constant("2")), Equal(select, Constant("3"))),
+                       walked.Make("walked", own));
+        if (otherwise.Present) select.SetElseScript(otherwise.Make("else", own));
+        // Only the first case is hashed, so the two cases really are found in different ways.
+        EXPECT_EQ(select.LastHashed(), 0);
+        auto expectRun = [&](int64_t value, const tBranchShape& taken, const char* word) {
+            SCOPED_TRACE(::testing::Message() << "selector " << value);
+            Log().clear();
+            x.SetInt64(value);
+            tNoxScriptItem* result = CheckAndRun(select, state_);
+            EXPECT_EQ(Log(), taken.ExpectedLog(word));
+            EXPECT_EQ(IsExitSignal(result), taken.PassesExit());
+        };
+        expectRun(1, hashed, "hashed");
+        expectRun(2, walked, "walked");
+        expectRun(4, otherwise, "else");
+        EXPECT_EQ(select.CanExit(), hashed.Exits || walked.Exits || otherwise.Exits);
+    }
 }
 
 TEST_F(NoxScriptSelectTest, ACaseConditionWithoutABooleanFails) {
